Dynamic sections and entries only work when they are added to a registered menu. If a dynamic section's delegate, a dynamic entry's delegate or a submenu's delegate adds further dynamic parts, those are never run. The user gets a placeholder without content, or nothing, where entries should be. The same goes for a menu with dynamic parts that is handed straight to GenerateWidget. Dynamic parts should be made in all these places, with the opening context and in the position where they were added. Registered menus must stay unchanged, and a delegate that keeps adding itself must not hang the editor.

AppendSection is the place where a dynamic entry is recognised. It tests DynamicConstruct on each entry of the source section, runs the delegate on a scratch section, and copies what the scratch section holds into the menu being made. That copy is a plain Add of every made entry. If one of those made entries is itself dynamic, its placeholder lands in the finished menu with its delegate never run.

GenerateMenu has the same gap one level up. It runs the collected section delegates against the new menu as its last step and then returns at once. Whatever those delegates add is final, so a dynamic entry added there stays a placeholder. A dynamic section added there has its delegate stored, as the comment on AddDynamicSection says, and nobody asks for it again.

Submenus are worse off, because they don't pass through GenerateMenu. The lambda in the submenu branch constructs a UToolMenu, runs MakeMenu on it and hands it directly to FillBuilder. No dynamic part in a submenu is ever made, not even at the first level. GenerateWidget has the same shape when it is given a menu directly: it passes the menu to FillBuilder as it stands. FillBuilder probably treats a placeholder as an ordinary entry, so I expect a blank line in the menu.

A concrete case shows it. Suppose a dynamic section's delegate adds a section Recent, and in it a dynamic entry Files whose delegate makes entries A and B. Today GenerateMenu returns Recent with one block, the placeholder Files, and A and B are nowhere. With the change, Recent holds A and B in the position of Files, and Files itself is gone, which is already how a first-level dynamic entry is treated.

The cause is that making dynamic parts is tied to merging the registered chain, when it really is a property of any menu about to be shown. So I want to separate the two. AppendEntries copies entries and expands dynamic ones, calling itself for what a delegate makes. MakeDynamicParts takes a menu plus a list of section delegates and works until nothing dynamic is left. GenerateMenu, the submenu lambda and GenerateWidget then all call MakeDynamicParts.

I considered doing the expansion inside FillBuilder, since every widget passes through it. That would leave GenerateMenu returning menus with placeholders in them, and callers do inspect that result directly; the tests look at generated menus without building a widget. A dynamic section also needs a menu it can change, while FillBuilder takes a const one. Expanding before the builder sees the menu suits both uses.

Sections need rounds where entries can use recursion. A section delegate is told the whole menu and may add sections anywhere, so running it while walking Sections could move the array under the loop. I therefore take all bound DynamicSection delegates out first, unbind them on their sections, and run them from a separate array. After each round the new placeholders are expanded and any newly stored section delegates are taken for the next round. Unbinding also ensures that a delegate which has run is not picked up again.

GenerateMenu keeps its own collected list and passes it in, because two menus of the parent chain may each give a delegate to a section of the same name. Storing the delegates on the merged section instead would keep only one of them. The order at the first level also stays as it is: entries from the chain are expanded while merging, and section delegates run afterwards in the order they were collected. For submenus and directly passed menus, MakeDynamicParts expands the entries already present before the first round, so section delegates find the same kind of menu there.

Nesting brings a risk that doesn't exist today. A delegate that adds itself again currently leaves an inert placeholder, but once nested parts are run it would recurse forever or loop forever. I put a limit of 8 on the depth, in MaxDynamicDepth, and use it for both the recursion and the rounds. Eight levels is far more than a sensible menu needs, and it is small enough that a mistake costs little.

Take a dynamic entry whose delegate adds a plain entry Step and then the same dynamic entry again. At present the menu gets one Step and one dead placeholder. With the limit, the delegate runs at depths 0 to 7, so Step appears eight times, and the placeholder met at depth 8 is dropped. Eight copies are visible enough for the author to notice the mistake, and the menu still opens. Past the limit I drop the placeholder rather than copy it, because a blank entry helps nobody.

Each dynamic entry still fills a scratch section of its own. That keeps the present guarantee that name replacement acts only among the entries one delegate makes and cannot overwrite entries already merged. The scratch section carries the name and label of the section it stands in and the menu's context, and this now holds at every level, so a nested delegate can ask for its context just as a first-level one does.

GenerateWidget takes a const menu, and a caller may well hand it the registered one. I copy the menu there and make the dynamic parts in the copy, so the delegates stay bound on the original and nothing collects in it between openings. For a menu that comes from GenerateMenu, the copy has nothing left to expand, so the extra work is one copy and two scans over its sections. I prefer that to a second path that skips the copy under some condition.

A submenu needs no copy, since its menu is built inside the lambda and lives only for that call. The lambda sets the context before running MakeMenu, so the dynamic parts receive the same context as the parent menu. They are made whenever the builder calls the lambda. A few comments also have to follow: the one at the top about the two steps, and those on AddDynamicEntry and AddDynamicSection, which name AppendSection and GenerateMenu as the only places that run the delegates.

Tests should pin down the Recent example through GenerateMenu, checking that A and B stand in the placeholder's position between two static neighbours. A dynamic section that adds another dynamic section deserves its own case, as does a dynamic entry that makes a dynamic entry. One test should generate twice and confirm that the registered menu still holds its placeholder and that the second result equals the first. A delegate that adds itself should return with eight Steps. For submenus and for a menu passed directly to GenerateWidget, a counter in the delegate together with a look at the widget's labels is probably the simplest check.

@@ -3,8 +3,9 @@
  * code finds or creates a menu and adds sections and entries, which take the owner on top of a
  * shared stack unless they bring their own, so that one call can later take out what an owner
  * added. Opening has two steps: GenerateMenu merges the parent chain into a fresh copy and runs
- * the dynamic parts with the opening context, then GenerateWidget feeds that copy to an
- * FMenuBuilder.
+ * the dynamic parts with the opening context, then GenerateWidget feeds the made menu to an
+ * FMenuBuilder. Submenus, and menus passed to GenerateWidget directly, have their dynamic parts
+ * made just before they are fed to the builder.
  */
 #include "ToolMenus.h"
 
@@ -27,6 +28,39 @@
 		return Callbacks;
 	}
 
+	// How deep dynamic parts may nest. A delegate that adds itself again would otherwise keep the
+	// menu from ever being finished. Dynamic parts beyond the limit are left out of the menu.
+	constexpr int32 MaxDynamicDepth = 8;
+
+	/**
+	 * Appends copies of the entries to Into, with the entries that a dynamic entry makes in the
+	 * place of the dynamic entry. Section is the section they are shown in.
+	 */
+	void AppendEntries(TArray<FToolMenuEntry>& Into, const TArray<FToolMenuEntry>& From, const FToolMenuSection& Section,
+		const FToolMenuContext& Context, const int32 Depth = 0)
+	{
+		for (const FToolMenuEntry& Entry : From)
+		{
+			if (!Entry.DynamicConstruct.IsBound())
+			{
+				Into.Add(Entry);
+				continue;
+			}
+			if (Depth >= MaxDynamicDepth)
+			{
+				continue;
+			}
+			// The delegate fills a scratch section, so the name replacement in
+			// FToolMenuSection::AddEntry acts only among the entries it makes and cannot overwrite
+			// ones already merged. The dynamic entry is a placeholder and is not copied itself.
+			FToolMenuSection Made(Section.Name, Section.Label);
+			Made.Context = Context;
+			Entry.DynamicConstruct.Execute(Made);
+			// What was made may hold dynamic entries again.
+			AppendEntries(Into, Made.Blocks, Section, Context, Depth + 1);
+		}
+	}
+
 	/** Copies a section's entries into the made menu, making dynamic entries with the context. */
 	void AppendSection(FToolMenuSection& Into, const FToolMenuSection& From, const FToolMenuContext& Context)
 	{
@@ -36,24 +70,57 @@
 		{
 			Into.Label = From.Label;
 		}
-		for (const FToolMenuEntry& Entry : From.Blocks)
-		{
-			if (Entry.DynamicConstruct.IsBound())
-			{
-				// The delegate fills a scratch section, so the name replacement in
-				// FToolMenuSection::AddEntry acts only among the entries it makes and cannot
-				// overwrite ones already merged. The dynamic entry is a placeholder and is not
-				// copied itself.
-				FToolMenuSection Made(Into.Name, Into.Label);
-				Made.Context = Context;
-				Entry.DynamicConstruct.Execute(Made);
-				for (const FToolMenuEntry& Dynamic : Made.Blocks)
-				{
-					Into.Blocks.Add(Dynamic);
-				}
+		AppendEntries(Into.Blocks, From.Blocks, Into, Context);
+	}
+
+	/** Replaces the dynamic entries that still stand in the menu by the entries they make. */
+	void MakeDynamicEntries(UToolMenu& Menu)
+	{
+		for (FToolMenuSection& Section : Menu.Sections)
+		{
+			if (!Section.Blocks.ContainsByPredicate([](const FToolMenuEntry& Entry) { return Entry.DynamicConstruct.IsBound(); }))
+			{
 				continue;
 			}
-			Into.Blocks.Add(Entry);
+			TArray<FToolMenuEntry> Made;
+			AppendEntries(Made, Section.Blocks, Section, Menu.Context);
+			Section.Blocks = MoveTemp(Made);
+		}
+	}
+
+	/** Takes the delegates off the menu's dynamic sections, in the order of the sections. */
+	TArray<FNewToolMenuDelegate> TakeDynamicSections(UToolMenu& Menu)
+	{
+		TArray<FNewToolMenuDelegate> Taken;
+		for (FToolMenuSection& Section : Menu.Sections)
+		{
+			if (Section.DynamicSection.IsBound())
+			{
+				Taken.Add(Section.DynamicSection);
+				Section.DynamicSection.Unbind();
+			}
+		}
+		return Taken;
+	}
+
+	/**
+	 * Makes every dynamic part of a menu that is about to be shown. Pending holds the delegates of
+	 * its dynamic sections. The menu is changed, so it must not be a registered one.
+	 */
+	void MakeDynamicParts(UToolMenu& Menu, TArray<FNewToolMenuDelegate> Pending)
+	{
+		// Entries come first, so that the section delegates find them already made.
+		MakeDynamicEntries(Menu);
+		// Each round runs the delegates that the round before has added. They are held apart from
+		// the menu, because a delegate may add sections and so move the ones it already has.
+		for (int32 Depth = 0; Pending.Num() > 0 && Depth < MaxDynamicDepth; ++Depth)
+		{
+			for (const FNewToolMenuDelegate& Construct : Pending)
+			{
+				Construct.Execute(&Menu);
+			}
+			MakeDynamicEntries(Menu);
+			Pending = TakeDynamicSections(Menu);
 		}
 	}
 
@@ -90,6 +157,8 @@
 				UToolMenu SubMenu(SubName, NAME_None, EMultiBoxType::Menu);
 				SubMenu.Context = SubContext;
 				MakeMenu.ExecuteIfBound(&SubMenu);
+				// The submenu doesn't pass through GenerateMenu, so its dynamic parts are made here.
+				MakeDynamicParts(SubMenu, TakeDynamicSections(SubMenu));
 				FillBuilder(SubBuilder, SubMenu);
 			}), Entry.bOpenSubMenuOnClick, Icon);
 			return;
@@ -308,8 +377,9 @@
 	return AddEntry(FToolMenuEntry::InitSeparator(InName));
 }
 
-// Stores one placeholder that carries the delegate; AppendSection runs it each time the menu is
-// made. Being named, it is replaced by a later entry of the same name like any other.
+// Stores one placeholder that carries the delegate; AppendEntries runs it each time the menu is
+// made, also when the placeholder was added by another dynamic part or in a submenu. Being named,
+// it is replaced by a later entry of the same name like any other.
 void FToolMenuSection::AddDynamicEntry(const FName InName, const FNewToolMenuSectionDelegate& InConstruct)
 {
 	FToolMenuEntry Entry;
@@ -367,8 +437,9 @@
 	return nullptr;
 }
 
-// Only stores the delegate. GenerateMenu runs it against the menu being made, so what it adds
-// there doesn't collect in the registered menu from one opening to the next.
+// Only stores the delegate. MakeDynamicParts runs it against the menu being made, so what it adds
+// there doesn't collect in the registered menu from one opening to the next. The delegate may add
+// dynamic sections and entries in turn, nested up to MaxDynamicDepth.
 void UToolMenu::AddDynamicSection(const FName SectionName, const FNewToolMenuDelegate& InConstruct)
 {
 	FToolMenuSection& Section = AddSection(SectionName);
@@ -524,11 +595,9 @@
 			}
 		}
 	}
-	// Dynamic sections are filled anew on every opening, told the menu being made.
-	for (const FNewToolMenuDelegate& Construct : Dynamic)
-	{
-		Construct.Execute(&Made.Get());
-	}
+	// Dynamic sections are filled anew on every opening, told the menu being made. The list is
+	// passed on as collected, since sections merged under one name may each bring a delegate.
+	MakeDynamicParts(Made.Get(), MoveTemp(Dynamic));
 	return Made;
 }
 
@@ -537,7 +606,11 @@
 	// No command list goes to the builder, because AddEntry has already tied each command entry to
 	// its own list or to one from the context.
 	FMenuBuilder Builder(Menu.bShouldCloseWindowAfterMenuSelection, nullptr);
-	Tesku::Private::ToolMenus::FillBuilder(Builder, Menu);
+	// The caller may pass a menu that GenerateMenu hasn't made, even a registered one. Dynamic
+	// parts are therefore made in a copy; a menu from GenerateMenu has none left.
+	UToolMenu Shown = Menu;
+	Tesku::Private::ToolMenus::MakeDynamicParts(Shown, Tesku::Private::ToolMenus::TakeDynamicSections(Shown));
+	Tesku::Private::ToolMenus::FillBuilder(Builder, Shown);
 	return Builder.MakeWidget();
 }
 
